When the sgr-2d scene test fails, it leaves little to work with. The screenshot is deleted as soon as it has been read, the comparison with the expected picture reports just a count of wrong pixels, and the checks of the grab drawn back do not say which colour was found.

A failed check on the frame should leave the screenshot on disk and say where it is. A mismatch with the expected picture should also say where and by how much the frames differ, and leave a picture marking the differing pixels. A passing run should leave no pictures behind.

The test runs the demo with `--png`, reads the file into `p` and then calls `std::remove(png.c_str())` before it checks a single pixel. From that point the frame exists only in the memory of the test process. If a later check fails, whoever investigates has to run the scene again under a virtual X server to see what was drawn, and a failure that depends on the machine may not come back.

The last check has the same weakness in its message. The loop over `p.pixels` adds 1 to `off` for each pixel that is not `Near` its counterpart with a tolerance of 2, and `EXPECT_EQ(off, 0u)` prints that sum. A count of 400 could be a missing line, a shifted quad or a slight change of shade across a gradient. Those have very different causes, and the loop has the information to tell them apart but discards it.

The three checks of the grab are bare `EXPECT_TRUE(Near(...))` calls. On failure gtest prints the expression and the fact that it was false, without the colour that was found. Since `grabbed` scales the coordinates into the grab's box, the reader cannot easily tell which pixel of the screenshot was sampled either.

The simplest fix for the first problem is to postpone the deletion until the end of the test and make it depend on `HasFailure()`. A fatal assertion returns before it reaches that line, so in that case too the file stays. Writing `p` out again with `WritePng` on failure would also work, but it would need a call on every failing path, while the program has already written exactly the file we want to keep. In place of the early removal I put a `SCOPED_TRACE` with the path, so gtest adds the location to each failure after the picture has been read.

Keeping files has a consequence that has to be handled. The name in the temporary folder is fixed, so a screenshot kept by one failed run can still be there at the next one. If the demo then exited with 0 without writing its picture, `ReadPng` would accept the old frame. I therefore remove both possible leftovers before the program starts. `std::remove` on a file that does not exist merely returns an error, which is harmless here.

For the comparison I want three facts beside the count: the box around the differing pixels, the largest difference in one colour channel, and a picture to look at. A small `Difference` struct filled by a `Compare` function carries them. It still decides with `Near` and the caller still passes 2, so a pixel counts as different in exactly the same cases as now: a channel that is off by 2 is accepted and one that is off by 3 is not. Stopping at the first wrong pixel would be shorter, but one position says nothing about the extent of the damage.

The marked picture starts as a copy of the expected one. Pixels that agree are darkened to a quarter of their brightness, and pixels that differ become `0xFFFF0000u`. The darkened frame gives orientation, because one sees which quad or line the red area belongs to. Shifting the whole 32-bit value right by 2 moves the low bits of one channel into the top of the next, so the mask `0x3F3F3Fu` is needed to clear them. Alpha is then set to opaque.

Take a frame that is right except at pixel 160,50, where it has `0xFF1C2028` and the expected picture has `0xFF182028`. Red differs by 4, so the present loop ends with `off` at 1 and the failure shows 1 against 0. With the new code the count is still 1, but the message adds that the pixels differ between 160,50 and 160,50, by up to 4 in a channel, and names the marked picture. In that picture the pixel is red, while an agreeing pixel of the same background colour becomes `0xFF06080A`.

For the grab, suppose it is never drawn and the background `0xFF182028` shows where the red member `0xFFE03030` belongs. Today the output is that a `Near` call returned false. Afterwards it reads "grab, red member from 28,28 of the first frame" with `0xff182028` for `0xffe03030`. I reuse the local `Probe` struct for this, since it already holds a position, a colour, a tolerance and a description. The three positions, colours and zero tolerances stay as they are.

The box is computed from the index and `want.width`, so it makes sense only if both pictures have the same shape. The present size check compares the number of pixels, which a 240x320 picture would satisfy as well as a 320x240 one. I add assertions on width and height before it. The expected picture should meet them already, because the pixel by pixel match would hardly hold with another row length.

Some edge cases remain around writing the marked picture. It is written only when the count is above zero, so a passing run creates no such file, and the final step removes the screenshot. If `WritePng` fails, that is reported as its own failure with its error text, and the comparison is still reported after it. The box starts at the far corner and shrinks with `std::min`, which gives meaningless values when nothing differs, but they are printed only with a failure. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

No separate test is called for, since this is the test's own reporting and the conditions it enforces are the same or slightly stricter. What is worth checking by hand is a temporary change to one expected colour: the trace should name the kept screenshot, and a following clean run should remove it. The comment at the top of the file should mention the kept pictures, so that someone who finds them in the temporary folder knows where they come from.

@@ -3,9 +3,12 @@
 // checker where their quads put them (point filtering), the lines, the
 // opaque and the blended quad, the strip's ends, the draw array's fan, the
 // text drawn into a shape, the first frame's grab drawn back, and the whole
-// frame against the expected picture.
+// frame against the expected picture. After a failed check the screenshot
+// stays in the test's temporary folder; a mismatch with the expected picture
+// leaves a second one there, with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,40 @@
 namespace s2d = vorndemo::sgr2d;
 using vorndemo::testing::Near;
 
+// How a picture differs from the expected one of the same size.
+struct Difference {
+  size_t count = 0;                    // pixels beyond the tolerance
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, all edges included
+  int worst = 0;                       // their largest difference in one channel
+  shapetool::Image picture;            // they in red, the rest as expected but darkened
+};
+
+// The box means something only when `count` is not 0.
+Difference Compare(const shapetool::Image& got, const shapetool::Image& want, int tolerance) {
+  Difference d;
+  d.x0 = want.width;
+  d.y0 = want.height;
+  d.picture = want;
+  for (size_t k = 0; k < want.pixels.size(); ++k) {
+    const uint32_t g = got.pixels[k], w = want.pixels[k];
+    if (Near(g, w, tolerance)) {
+      d.picture.pixels[k] = 0xFF000000u | ((w >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    d.picture.pixels[k] = 0xFFFF0000u;
+    ++d.count;
+    const int x = static_cast<int>(k % static_cast<size_t>(want.width));
+    const int y = static_cast<int>(k / static_cast<size_t>(want.width));
+    d.x0 = std::min(d.x0, x);
+    d.y0 = std::min(d.y0, y);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = std::max(d.y1, y);
+    for (int s : {16, 8, 0})
+      d.worst = std::max(d.worst, std::abs(static_cast<int>((g >> s) & 0xFF) - static_cast<int>((w >> s) & 0xFF)));
+  }
+  return d;
+}
+
 class Sgr2dSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +70,10 @@
 
 TEST_F(Sgr2dSceneTest, EveryServiceDrawsWhereTheLayoutSays) {
   const std::string png = ::testing::TempDir() + "vorndemo_sgr2d.png";
+  const std::string diffPng = ::testing::TempDir() + "vorndemo_sgr2d_diff.png";
+  // What an earlier failed run kept must not pass for this run's pictures.
+  std::remove(png.c_str());
+  std::remove(diffPng.c_str());
   int rc = 0;
   const std::string out =
       ostest::RunProgram("tools/vorndemo/vorndemo", "--scene sgr-2d --frames 2 --size 320x240 --png " + png, &rc);
@@ -40,7 +81,7 @@
   shapetool::Image p;
   std::string error;
   ASSERT_TRUE(shapetool::ReadPng(png, &p, &error)) << error;
-  std::remove(png.c_str());
+  SCOPED_TRACE("the screenshot is kept in " + png);
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 240);
   auto at = [&](float x, float y) { return p.pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)]; };
@@ -117,9 +158,17 @@
   auto grabbed = [&](float x, float y) {
     return at(g.x0 + x * (g.x1 - g.x0) / 320, g.y0 + y * (g.y1 - g.y0) / 240);
   };
-  EXPECT_TRUE(Near(grabbed(cp.x0 + 16, cp.y0 + 16), s2d::kMemberColours[0], 0));
-  EXPECT_TRUE(Near(grabbed(s2d::kOpaqueQuad.x0 + 10, s2d::kOpaqueQuad.y0 + 6), s2d::kOpaqueColour, 0));
-  EXPECT_TRUE(Near(grabbed(300, 20), s2d::kClearColour, 0));
+  const Probe grabs[] = {
+      {cp.x0 + 16, cp.y0 + 16, s2d::kMemberColours[0], 0, "grab, red member"},
+      {s2d::kOpaqueQuad.x0 + 10, s2d::kOpaqueQuad.y0 + 6, s2d::kOpaqueColour, 0, "grab, opaque quad"},
+      {300, 20, s2d::kClearColour, 0, "grab, the clear colour"},
+  };
+  for (const Probe& q : grabs) {
+    const uint32_t c = grabbed(q.x, q.y);
+    EXPECT_TRUE(Near(c, q.colour, q.tolerance))
+        << q.what << " from " << q.x << "," << q.y << " of the first frame: 0x" << std::hex << c << " for 0x"
+        << q.colour;
+  }
 
   // The frame as it was looked at (tools/vorndemo/tests/sgr2d_expected.png).
   const char* source = std::getenv("KIVO_SOURCE_DIR");
@@ -127,10 +176,17 @@
   shapetool::Image want;
   ASSERT_TRUE(shapetool::ReadPng(std::string(source) + "/tools/vorndemo/tests/sgr2d_expected.png", &want, &error))
       << error;
+  ASSERT_EQ(want.width, p.width);
+  ASSERT_EQ(want.height, p.height);
   ASSERT_EQ(want.pixels.size(), p.pixels.size());
-  size_t off = 0;
-  for (size_t k = 0; k < p.pixels.size(); ++k) off += Near(p.pixels[k], want.pixels[k], 2) ? 0 : 1;
-  EXPECT_EQ(off, 0u);
+  const Difference d = Compare(p, want, 2);
+  if (d.count > 0) {
+    EXPECT_TRUE(shapetool::WritePng(diffPng, d.picture, &error)) << error;
+  }
+  EXPECT_EQ(d.count, 0u) << "pixels differ between " << d.x0 << "," << d.y0 << " and " << d.x1 << "," << d.y1
+                         << ", by up to " << d.worst << " in a channel; marked in " << diffPng;
+
+  if (!HasFailure()) std::remove(png.c_str());
 }
 
 }  // namespace
